When a render test that expects two whole frames to be byte-for-byte equal fails, the output shows only the start of each byte array, which rarely includes the difference. The failure should say where the frames first differ, with which values, and how widely, so that a rendering regression can be located from the test log.

Two checks expect whole frames to be equal as byte vectors: `EXPECT_EQ(shots[0], shots[1])`, and the `EXPECT_EQ` on `first[i].rgba` and `second[i].rgba`. They decide correctly, but they explain badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four bytes per pixel, that is eight pixels from the left end of the top row. A default `HeadlessHost` frame is 800 x 480, so it holds 1,536,000 bytes, and a difference anywhere else yields two identical-looking prefixes.

Suppose the two frames differ only in the green byte of the pixel at column 410, row 195, with 31 in one and 32 in the other. That is index 625641. Today the message prints two equal runs of 32 bytes and nothing about that pixel. With `samePixels` it reads "1 of 1536000 bytes differ, first at column 410, row 195, channel g: 31 against 32". The count matters as much as the position, because one stray byte suggests rounding, while hundreds of thousands suggest a missing sprite or a wrong texture.

I return a `::testing::AssertionResult` so that the checks remain ordinary `EXPECT_TRUE` expectations, and the "frame set" text can still be streamed after the second one. Asserting on each byte inside a loop would be shorter, but it would either stop at the first difference and lose the count, or flood the log. The helper takes the byte vectors, since both checks already have them at hand. The column and row therefore rely on a width of 800, the same assumption about the host's size that `atDesign` makes, and the comment on the helper says so.

The checks must not become weaker. Vector equality also fails on different lengths, so the helper compares sizes first and reports both, which also keeps the indexing of `b` in range. Equal vectors, including two empty ones, still pass. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character. No new test case is needed, as the same two comparisons exercise the success path.

@@ -30,6 +30,23 @@
     // casts drop fractions. y must be above 0, since y = 0 would ask for row 480, one past the
     // last. The fixed 480 and the unscaled x fit only a host of the fixture's size.
     return shot.at(static_cast<int>(x), static_cast<int>(480 - y));
+}
+
+// Whether two frames of an 800 wide host, given as their RGBA bytes, are the same. A failure tells
+// how many bytes differ and where the first one lies, with rows counted from the top.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " bytes differ, first at column " << first / 4 % 800
+           << ", row " << first / 4 / 800 << ", channel " << "rgba"[first % 4] << ": "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
 }
 
 class RenderTest : public ::testing::Test {
@@ -319,7 +336,7 @@
             // blended twice.
             sprite->removeFromParent();
         }
-        EXPECT_EQ(shots[0], shots[1]);
+        EXPECT_TRUE(samePixels(shots[0], shots[1]));
     }
 }
 
@@ -396,7 +413,7 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].rgba, second[i].rgba) << "frame set " << i;
+        EXPECT_TRUE(samePixels(first[i].rgba, second[i].rgba)) << "frame set " << i;
     EXPECT_NE(first[0].rgba, first[2].rgba) << "the demo is animated, so its frames must differ";
 }
 
